A document window may refuse a window function by throwing `RuntimeError`, and the formula that called it should then fail cleanly. The formula tests never have the host refuse a call, so a regression there would go unnoticed.

Please cover a refused call in three situations: a formula run through the library, a numbered compiled slot, and a formula evaluated while another one is running. The tests should show the −1 result, the recorded reason, that a script's `try … except` can handle the refusal, and that evaluation works again once the window answers.

`FormulaHost` gives the document window one way to fail a script from inside a window function, which is to throw `kt::script::RuntimeError`. The tests use the recording host, and there every window call simply succeeds. The case just before `MessagesGoThroughTheHost` ends by checking that `afterscroll` arrived as the first argument of a forwarded call. The component case ends with a failure containing `zero`, and that text comes from the script, not from the host. The path from a throwing host back to the evaluator therefore has no check of its own.

That path matters because it crosses several layers. The exception starts in `callWindowFunction`, passes through the library's callback and the engine, and must end as −1 plus a call to `formulaFailed`. If any layer dropped the reason, or let the script carry on after the refusal, a formula could change the rest of a document after its first step had been rejected. A successful answer from the host can never reveal this.

The recording host already offers what I need. Its `onCall` member takes precedence over `answer`, and each call is recorded before `onCall` runs. A throwing `onCall` is therefore enough to model a refusal, and the refused call still appears in `calls`. I do not have to touch the shared test double, which other tests probably include as well.

Writing the throwing lambda inside each case would work, but it would bury the point of each case under the same few lines. I prefer a small helper, `refuse`, beside `evaluate` in the unnamed namespace. It takes the upper-case function name and the reason, and it throws for that function alone. Any other function goes to the handler that was set before, or gets `answer` when there was none. Refusing by name matters because it lets a formula get past an earlier window call before it is stopped.

The first library case runs `XAppend`, then `XSetValue`, then reads a field with `XFieldAsInt`, with `answer` set to 1. Without a refusal the host answers all three calls and the formula yields 1. With `XSETVALUE` refused, the result is −1 and `calls` holds two entries, the second being `XSETVALUE`. The missing third entry proves that the formula stopped at the refusal. The single failure starts with `makeFormula5 |`, the run-failure prefix of the shared engine, and contains `field is locked`.

The same refusal should also be manageable from within a script, since `RuntimeError` is documented as something that `try … except` catches. The second part of that case puts the refused `XSetValue` in a `try` block, assigns 7 in the `except` part and calls `XAppend` afterwards. The expected result is 7, no failure is recorded, and the two calls are `XSETVALUE` and `XAPPEND`. A `result := 1` directly after the refused call stands for the rest of the `try` block, because a script that simply carried on there would return 1 and not 7.

`XFunction` deserves its own check because it has two kinds of operation. A named operation such as `afterscroll` goes to the window, while `isnumeric` is answered by the library. With `XFUNCTION` refused, the first must give −1 with the reason in the failure, and the second must still give 1 for `'12.5'`. The failure list has to stay at one entry after both, which shows that the refusing host was not consulted for the second.

The numbered slots need a separate case because their prefixes depend on which run fails. I use the formula `result := 9; result := XFieldAsInt('t', 'n');` in slot 2 and refuse `XFIELDASINT`. Both runs must return −1 and not the 9 that was already assigned. The first failure starts with `makeFormula3 |` and the second with `makeFormula1 |`. I then clear `onCall`, set no new answer, and pass a text that is not a formula. The result must be 5, the preset answer, so the refusal has not cost the slot its compiled script.

Nested evaluation is the most delicate situation, since the refusal happens two levels down. The inner formula calls `XAppend` and would set its result to 1, while the outer one builds a string from `XFieldAsInt`. When `XAPPEND` is refused, the inner evaluation must absorb the error and return −1, so that the outer formula yields `out-1`. Exactly one failure may be recorded, because a second one would mean that the refusal had leaked into the outer formula. Once the refusal ends, the same outer formula must give `out1`.

I run that case over the pairs of shared and numbered engines that matter: both shared, one of each in either order, the same slot twice, and two different slots. It has to be a case of its own, with a new evaluator for each pair. A numbered slot does not read a new text once it is compiled, so adding a different inner formula to an evaluator that has already run one would silently test the old script.

There are two things I deliberately leave loose. For a nested failure I check the reason and the count but not the prefix, because the header does not say which prefix applies when a busy slot makes the inner formula run in an engine of its own. I also do not pin the line and column of a refusal. The engine is documented to fill in the position from the innermost statement, but these cases are about the reason reaching the host.

The supporting changes are small. `RuntimeError` is now named directly, so I include `platform/script/scripterror.h` explicitly, although `engine.h` already brings it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about refusals. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * window-free functions never reach the host, that window functions are forwarded with their
  * declared defaults, and that script errors and messages go to the host. They also check how the
  * evaluator's shared engine and numbered compiled slots report failures, keep compiled scripts and
- * allow nested evaluation.
+ * allow nested evaluation. A window function that the host refuses is followed through the library,
+ * a compiled slot and a nested evaluation.
  */
 #include "fakeformulahost.h"
 
@@ -11,6 +12,7 @@
 #include "client/formula/formulafunctions.h"
 #include "common/cipher/passwordcipher.h"
 #include "platform/script/engine.h"
+#include "platform/script/scripterror.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 {
     FormulaEvaluator evaluator(host);
     return evaluator.evaluateShared(formula);
+}
+
+// Makes the host refuse one window function as a document window does, by throwing. The other
+// functions are answered as before.
+void refuse(FakeFormulaHost &host, const QString &upperName, const QString &reason)
+{
+    host.onCall = [&host, upperName, reason, others = host.onCall](const QString &name, std::span<const QVariant> args) -> QVariant {
+        if (name == upperName)
+            throw kt::script::RuntimeError(reason);
+        return others ? others(name, args) : host.answer;
+    };
 }
 
 } // namespace
@@ -145,6 +158,35 @@
     EXPECT_EQ(host.calls[3].args[0].toString(), QStringLiteral("afterscroll"));
 }
 
+TEST(FormulaLibrary, ARefusedWindowFunctionFailsTheFormula)
+{
+    FakeFormulaHost host;
+    host.answer = 1;
+    refuse(host, QStringLiteral("XSETVALUE"), QStringLiteral("field is locked"));
+    EXPECT_EQ(evaluate(host, QStringLiteral("XAppend('detail'); XSetValue('detail', 'qty', 5); result := XFieldAsInt('detail', 'qty');")).toInt(), -1);
+    // The formula stops at the refused call, so the field is never read.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].name, QStringLiteral("XSETVALUE"));
+    ASSERT_EQ(host.failures.size(), 1);
+    EXPECT_TRUE(host.failures[0].startsWith(QLatin1String("makeFormula5 |"))) << qPrintable(host.failures[0]);
+    EXPECT_TRUE(host.failures[0].contains(QLatin1String("field is locked"))) << qPrintable(host.failures[0]);
+
+    // A script may handle the refusal itself and go on; then no failure is recorded.
+    host.calls.clear();
+    host.failures.clear();
+    EXPECT_EQ(evaluate(host, QStringLiteral("try XSetValue('detail', 'qty', 5); result := 1; except result := 7; end; XAppend('detail');")).toInt(), 7);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].name, QStringLiteral("XAPPEND"));
+    EXPECT_TRUE(host.failures.isEmpty());
+
+    // Only the operations of XFunction that need the window can be refused by it.
+    refuse(host, QStringLiteral("XFUNCTION"), QStringLiteral("no such table"));
+    EXPECT_EQ(evaluate(host, QStringLiteral("result := XFunction('afterscroll', 'detail', Null, Null, Null, Null);")).toInt(), -1);
+    EXPECT_EQ(evaluate(host, QStringLiteral("result := XFunction('isnumeric', '12.5', 0, 0, 0, 0);")).toInt(), 1);
+    ASSERT_EQ(host.failures.size(), 1);
+    EXPECT_TRUE(host.failures[0].contains(QLatin1String("no such table"))) << qPrintable(host.failures[0]);
+}
+
 TEST(FormulaLibrary, MessagesGoThroughTheHost)
 {
     FakeFormulaHost host;
@@ -209,6 +251,25 @@
     EXPECT_TRUE(host.failures[1].startsWith(QLatin1String("makeFormula3 |1:")));
     EXPECT_TRUE(host.failures[2].startsWith(QLatin1String("makeFormula1 |1:")));
     EXPECT_TRUE(host.failures[2].contains(QLatin1String("zero")));
+}
+
+TEST(FormulaEvaluator, ARefusalKeepsTheCompiledScript)
+{
+    FakeFormulaHost host;
+    FormulaEvaluator evaluator(host);
+    host.answer = 5;
+    refuse(host, QStringLiteral("XFIELDASINT"), QStringLiteral("no such field"));
+    // The 9 assigned before the refused call is not returned.
+    const QString formula = QStringLiteral("result := 9; result := XFieldAsInt('t', 'n');");
+    EXPECT_EQ(evaluator.evaluateCompiled(2, formula).toInt(), -1);
+    EXPECT_EQ(evaluator.evaluateCompiled(2, formula).toInt(), -1);
+    // Once the host answers again, the script compiled at first gives the answer.
+    host.onCall = nullptr;
+    EXPECT_EQ(evaluator.evaluateCompiled(2, QStringLiteral("this is not compiled again")).toInt(), 5);
+    ASSERT_EQ(host.failures.size(), 2);
+    EXPECT_TRUE(host.failures[0].startsWith(QLatin1String("makeFormula3 |"))) << qPrintable(host.failures[0]);
+    EXPECT_TRUE(host.failures[1].startsWith(QLatin1String("makeFormula1 |"))) << qPrintable(host.failures[1]);
+    EXPECT_TRUE(host.failures[1].contains(QLatin1String("no such field"))) << qPrintable(host.failures[1]);
 }
 
 TEST(FormulaEvaluator, AFormulaStartedByARunningOneGetsAnEngineOfItsOwn)
@@ -240,6 +301,37 @@
     }
 }
 
+TEST(FormulaEvaluator, ARefusalInAnInnerFormulaDoesNotFailTheOuterOne)
+{
+    // Slot -1 is the shared engine.
+    const struct {
+        int outer, inner;
+    } cases[] = {{-1, -1}, {-1, 3}, {3, -1}, {3, 3}, {3, 4}};
+    for (const auto &c : cases) {
+        FakeFormulaHost host;
+        FormulaEvaluator evaluator(host);
+        auto evaluate = [&](int slot, const QString &formula) {
+            return slot < 0 ? evaluator.evaluateShared(formula) : evaluator.evaluateCompiled(slot, formula);
+        };
+        // The outer formula's XFieldAsInt runs the inner one, which calls XAppend.
+        const auto window = [&](const QString &name, std::span<const QVariant>) -> QVariant {
+            if (name == QLatin1String("XAPPEND"))
+                return 1;
+            return evaluate(c.inner, QStringLiteral("XAppend('t'); result := 1;"));
+        };
+        const QString outer = QStringLiteral("result := 'out' + IntToStr(XFieldAsInt('t', 'n'));");
+        host.onCall = window;
+        refuse(host, QStringLiteral("XAPPEND"), QStringLiteral("read only"));
+        EXPECT_EQ(evaluate(c.outer, outer).toString(), QStringLiteral("out-1")) << c.outer << ' ' << c.inner;
+        ASSERT_EQ(host.failures.size(), 1) << c.outer << ' ' << c.inner;
+        EXPECT_TRUE(host.failures[0].contains(QLatin1String("read only"))) << qPrintable(host.failures[0]);
+        // Without the refusal both formulas succeed in the same evaluator.
+        host.onCall = window;
+        EXPECT_EQ(evaluate(c.outer, outer).toString(), QStringLiteral("out1")) << c.outer << ' ' << c.inner;
+        EXPECT_EQ(host.failures.size(), 1) << c.outer << ' ' << c.inner;
+    }
+}
+
 TEST(FormulaFunctions, RoundToTiesToEven)
 {
     const struct {
